The simulated line hears a broadcast write (unit 0, functions 5, 6, 15 and 16) and logs it, but no module carries it out. On a real RS-485 bus every slave does the write and stays silent, so a test cannot check here what a program's broadcast leaves in the registers. Broadcast writes should take effect in every module, in order with the other requests that module has heard, and a held module should do them once it is let go. Modules limited to other functions ignore them. Nothing is answered, and the log still says "broadcast".

In dispatch() a request for unit 0 gets the outcome "broadcast", is passed to append(), and the function returns. The comment there says so plainly: no module acts on such requests or answers them. The silence is right for Modbus, where a slave never answers a broadcast. The missing action is not, because a broadcast write is meant to be carried out by every slave on the bus. A test can therefore see that the program sent the frame, but not that it has any effect.

Take the frame 00 06 00 10 12 34 with its CRC, on a line with modules 1 and 2. At present the log gets one entry with outcome "broadcast", and register 0x10 of both modules keeps what it held before. With the new behaviour the log entry is the same, and register 0x10 holds 0x1234 in both modules, provided neither is held or busy and neither is limited to other functions.

The obvious short solution is to write into every module's tables directly in dispatch(). That breaks the order of requests. Suppose unit 1 has a rule that delays it by 500 ms, and the program writes 0x1111 to register 0x10 of unit 1, then broadcasts 0x2222 to the same register 100 ms later. An immediate write would put 0x2222 in the table first, and the delayed job would overwrite it with 0x1111. A real module works through its requests one after the other and ends with 0x2222. So the broadcast has to go through each module's queue of jobs.

Queuing alone has the opposite drawback. The log entry already says "broadcast" when it is appended, so a test that waits for the entry and then reads the register would race with the module's thread. I could keep the entry "pending" until all modules are done, but that changes an outcome that tests may compare. It would also leave one entry to be completed by several threads. I prefer to do the write at once whenever nothing is ahead of it.

Both needs are met by one method of Module, takeBroadcasts(). It does the broadcast writes at the head of the queue for as long as the head is a broadcast and may be worked on. hearBroadcast() pushes the job and then calls takeBroadcasts(). With an empty queue and no hold, the write happens right there, under the same lock as the log entry. Whoever sees the entry therefore finds the register written. With another job ahead, the broadcast stays behind it.

This works only if a job in progress can be recognised. Today moduleLoop() pops the job as soon as it takes it, so during the delay the queue looks empty although the module is busy. I leave the job at the head until its effect on the tables is decided, and only then call endJob(), which pops it. That avoids a separate busy flag that would have to be reset when the line stops. The loop works on its own copy of the job, as it does now, so later pushes to the queue do not disturb it.

There are two places where a job ends in this sense. A dropped request ends after its delays, just before finish() logs "dropped". Any other request ends when its answer has been built, in the same locked section as the call to answer(). From that moment a later write cannot alter the answer, so there is no need to wait until the bytes are on the line.

endJob() also calls takeBroadcasts(), and this matters for tests. If the broadcasts behind a job waited for the next turn of the loop, the log could say "answered" a moment before the register changed. With the call in endJob(), a broadcast that was queued directly behind the job is done before finish() reports that job. In the example with unit 1, register 0x10 already holds 0x2222 when the entry of the 0x1111 write leaves "pending".

Holding needs the same care. The wait condition in moduleLoop() refuses work while the module is held, or while the head job is not older than holdFrom. I move that test into ready() so that the loop and takeBroadcasts() cannot drift apart. A broadcast carries the id of its log entry, so the comparison with holdFrom works for it as for any other job. When a held module is let go, its thread wakes, does the broadcasts at the head and then looks again whether a job is ready. The loop needs that second look because the queue may hold nothing but broadcasts.

In that one case a short race remains for the test. After a held module is released, its thread does the waiting write, and the log shows no "pending" entry for it. A test should wait for the register value, or read the register over the line, which is queued behind the broadcast. I accept this, because the alternative is again a change to the logged outcome.

Only functions 5, 6, 15 and 16 are passed on, since a broadcast read has no meaning when nobody may answer. A module whose onlyFunctions list leaves the function out stands for a device without that function, so it ignores the write. The rules stay out of it: the broadcast branch returns before effectFor() is reached, and the jobs get a default Effect. Likewise module.heard is not increased, so rules that go by everyNth keep their numbering. I say so in the comment on that field.

The write itself reuses Module::answer() and throws the returned PDU away. That way a broadcast should go through the same checks of count, range and byte count as an addressed write, and a malformed one should change nothing. I still have to confirm that answer() makes all these checks before it touches a table. Because hearRequest() may pass in any bytes, hearBroadcast() treats a frame shorter than four bytes as no write, so that answer() always gets at least a function code.

A broadcast that falls to dropEveryNthRequest() stays without effect, because its outcome is then "lineDropped" and the new branch asks for "broadcast" exactly. The comment on heard() also needs a sentence: a broadcast now reaches the modules, yet its single entry stands under unit 0, so it does not show up among the requests of unit 1. Callers that count a module's requests thus get the same numbers as before. Those I know of mostly address their modules by unit, so they should not notice anything.

A test should pin down five things. A broadcast of function 6 and one of function 16 change the registers of two modules while no answer comes back and the outcome stays "broadcast". A broadcast sent during a delayed write to the same register wins over that write. A held module keeps its old value until it is let go. A module limited to function 3 keeps its value altogether. A broadcast lost through dropEveryNthRequest(1) changes nothing.

@@ -188,13 +188,15 @@
 };
 
 // A request on its way from dispatch() to a module's thread. The id is that of its log entry,
-// which finish() fills in.
+// which finish() fills in. A broadcast write is queued at every module under the one id of its
+// entry, which is complete from the start.
 struct Rs485Line::Job
 {
     qint64 id = 0;
     QByteArray frame;
     Effect effect;
     qint64 heardMs = 0;
+    bool broadcast = false;
 };
 
 // A rule with the number of requests it has matched so far, compared with its times limit.
@@ -216,7 +218,8 @@
     // it are held, those before it answered (-1: none).
     qint64 holdFrom = -1;
     // Requests that reached this module, counted before the rules are looked at; everyNth goes by
-    // it. Requests lost by dropEveryNthRequest() are not in it.
+    // it. Requests lost by dropEveryNthRequest() are not in it, nor are broadcasts, which no rule
+    // is applied to.
     int heard = 0;
     // answerOnly(): the functions answered (empty: all), and a read's counts.
     QVector<int> onlyFunctions;
@@ -224,9 +227,54 @@
     // Registers written or set; the others hold their defaults.
     QHash<int, quint16> holding, input;
     QHash<int, bool> coils, discrete;
+    // The job being worked on stays at the head until endJob(), so an empty queue means that no
+    // earlier request can still change the tables.
     std::deque<Job> jobs;
     std::condition_variable wake;
     std::thread thread;
+
+    // Whether the job at the head of the queue may be worked on now. With a partial hold only jobs
+    // older than holdFrom may. The caller holds the line's data mutex, here and in the three
+    // methods below.
+    bool ready() const
+    {
+        return !jobs.empty() && !held && (holdFrom < 0 || jobs.front().id < holdFrom);
+    }
+
+    // Takes in a frame sent to unit 0. Only writes mean anything without an answer, and a module
+    // that answerOnly() leaves without the function does not do them either. With nothing ahead
+    // of it the write is done before this returns.
+    void hearBroadcast(const Job &job)
+    {
+        // A frame of less than four bytes has no function code between its unit and its CRC.
+        const int function = job.frame.size() < 4 ? -1 : quint8(job.frame.at(1));
+        const bool writes = function == 5 || function == 6 || function == 15 || function == 16;
+        if (!writes || (!onlyFunctions.isEmpty() && !onlyFunctions.contains(function)))
+            return;
+        jobs.push_back(job);
+        takeBroadcasts();
+    }
+
+    // Does the broadcast writes at the head of the queue, up to the first job that needs an answer
+    // or is held. A job being worked on is never a broadcast, so any thread may call this.
+    void takeBroadcasts()
+    {
+        while (ready() && jobs.front().broadcast) {
+            const QByteArray frame = jobs.front().frame;
+            // Carried out like an addressed write; the answer and its marks go nowhere.
+            QStringList marks;
+            answer(frame.mid(1, frame.size() - 3), Effect{}, marks);
+            jobs.pop_front();
+        }
+    }
+
+    // The job at the head has had its effect on the tables. Broadcasts right behind it are done at
+    // once, so they are in the tables before the log shows this job as finished.
+    void endJob()
+    {
+        jobs.pop_front();
+        takeBroadcasts();
+    }
 
     // Function 3 reads the holding registers, anything else the input registers. An address nobody
     // wrote falls back to its computed default, so the tables need no filling beforehand.
@@ -804,7 +852,8 @@
 }
 
 // Requests that reached the module, including those still pending and those a rule dropped. Lost
-// on the line, sent to an absent unit or malformed ones are left out.
+// on the line, sent to an absent unit or malformed ones are left out. A broadcast has one entry,
+// under unit 0, and is not among the requests of the modules that carry it out.
 Rs485Line::Log Rs485Line::heard(int unit) const
 {
     Log heard;
@@ -1087,10 +1136,15 @@
             e.outcome = QStringLiteral("broadcast");
         else if (!m)
             e.outcome = QStringLiteral("noModule");
-        // These requests end here with their outcome in the log; no module acts on them or
-        // answers.
+        // These requests end here with their outcome in the log, and no module answers them. A
+        // broadcast write is still carried out by every module, in its turn. It is handed over
+        // under the same lock as the entry, so an idle module has done it once the log shows it.
         if (!e.outcome.isEmpty()) {
-            append(e);
+            const qint64 id = append(e);
+            if (e.outcome == QLatin1String("broadcast")) {
+                for (auto &each : m_modules)
+                    each.second->hearBroadcast({id, frame, Effect{}, e.msSinceStart, true});
+            }
             return;
         }
         ++m->heard;
@@ -1212,16 +1266,19 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             module->wake.wait(lock, [&] {
-                // The stop flag comes first, so that a held module can be ended too. With a
-                // partial hold only jobs older than holdFrom are taken.
-                return m_stop
-                       || (!module->jobs.empty() && !module->held
-                           && (module->holdFrom < 0 || module->jobs.front().id < module->holdFrom));
+                // The stop flag comes first, so that a held module can be ended too.
+                return m_stop || module->ready();
             });
             if (m_stop)
                 return;
+            // Broadcasts that waited at the head while the module was held. There may be nothing
+            // else in the queue.
+            module->takeBroadcasts();
+            if (!module->ready())
+                continue;
+            // A copy: the job itself stays queued until endJob(), so that a broadcast heard
+            // meanwhile waits behind it.
             job = module->jobs.front();
-            module->jobs.pop_front();
         }
         const Effect &fx = job.effect;
         if (fx.delayMs > 0 && !pause(fx.delayMs))
@@ -1234,6 +1291,10 @@
         // Dropped after the delays and before the tables are touched: the module stays busy that
         // long, and a dropped write changes nothing.
         if (fx.drop) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                module->endJob();
+            }
             finish(job.id, QStringLiteral("dropped"));
             continue;
         }
@@ -1245,6 +1306,8 @@
             // the time of the request. The lock is needed because the setters change the same
             // tables.
             answer = char(module->unit) + module->answer(job.frame.mid(1, job.frame.size() - 3), fx, marks);
+            // The answer is fixed now, so broadcasts behind this job need not wait for its bytes.
+            module->endJob();
         }
         answer = withCrc(answer);
         if (fx.splitPauseMs > 0)
